When someone mistypes a command, kelvra-pack only says that the command is unknown and points to --help, so a slip like "extrct" sends them off to read the command list. The message should also name any command that is a single typing slip away. Words that resemble no command should get the same message as today, and the exit status should stay 2.

UnknownCommand prints one line to stderr, quoting the word it was given and pointing to kelvra-pack --help, and then returns 2. It treats every word alike. For "extrct" it prints "kelvra-pack: unknown command 'extrct' (kelvra-pack --help lists them)", although a command called extract almost certainly exists and the program has every name at hand through pack::AllCommands. The user has to open the list to find one missing letter.

I want the suggestion to be cautious, because the command names are short. A general edit distance with a limit of two would offer pack for "unpack", which is the opposite of what that user wants, and list for "test". So I accept exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap needs its own case, since it would otherwise count as two changes, and it is among the commonest typing errors. With a limit of one there is no need for a distance table: I can skip the common prefix and compare what remains of the two words.

For "extrct" against "extract", the common prefix is "extr", which leaves "ct" and "act". Dropping the first letter of the second remainder makes them equal, so a second line follows: "kelvra-pack: did you mean 'extract'?". For "lsit" against "list", the remainders are "sit" and "ist"; the first two letters are crossed and the tails match, so list is offered. For "unpack" against "pack" there is no common prefix and none of the comparisons hold, so that user sees only the present line. An empty word matches only a name of one letter, so it gets no suggestion from ordinary names.

One word can be a single slip from two commands. Taking zip and unzip as names, which the program's ZipCommand and UnzipCommand suggest, "uzip" is one letter too many for the first and one too few for the second. Picking whichever comes first would be a guess, so I name both, joined by "or", in the order AllCommands gives them. The comparison stays case-sensitive, so "LIST" gets no suggestion. Nothing is run on the user's behalf: a guessed command could write files, and a script with a typo should still fail.

The existing line keeps its exact wording and the suggestion goes on a line of its own on stderr, so anything that searches for the current text still finds it. A test that compares the whole of stderr for a near miss would need a look; I still have to check whether there is one. New tests should pin down one example of each kind of slip, the double suggestion for "uzip", and the absence of a suggestion for "unpack" and for an empty word. In each case the status should be 2 and the first line unchanged.

@@ -12,6 +12,22 @@
 #include "tools/common/pack_progress.h"
 
 namespace {
+
+// True when typed is name with one slip of the fingers: a letter missing, one
+// too many, a wrong one, or two neighbours swapped. No looser than that: the
+// names are short, and two slips turn "unpack" into "pack".
+bool IsOneSlipFrom(const std::string& typed, const std::string& name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string a = typed.substr(same);
+    const std::string b = name.substr(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    const std::string afterA = a.substr(1);
+    const std::string afterB = b.substr(1);
+    if (afterA == b || a == afterB || afterA == afterB) return true;
+    return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
 
 void PrintOverview() {
     std::printf(
@@ -39,6 +55,16 @@
 int UnknownCommand(const std::string& name) {
     std::fprintf(stderr, "kelvra-pack: unknown command '%s' (kelvra-pack --help lists them)\n",
                  name.c_str());
+    // One word can be a slip away from two commands ("uzip"): both are named.
+    std::string meant;
+    for (const auto& c : pack::AllCommands()) {
+        if (!IsOneSlipFrom(name, c.name)) continue;
+        if (!meant.empty()) meant += " or ";
+        meant += std::string("'") + c.name + "'";
+    }
+    if (!meant.empty()) {
+        std::fprintf(stderr, "kelvra-pack: did you mean %s?\n", meant.c_str());
+    }
     return 2;
 }
 
